The saved-notice drawing test can pass when the notice shows no message at all, because it then measures the OK button's label as if it were the text. It should fail when no text stands between the title band and the button, and should say so plainly when the window or the band's foot is not found.

The test walks down the middle of the window, classifying each row with `isEdge` and `isText`. After the band's foot it advances until `isText(y)` holds, and that loop does not care about edges. If the message is missing, `y` runs straight over the button's top edge and stops at the next row that looks like text, which is probably the button's own label. The following loop then stops at the button's lower edge and calls it `buttonTop`.

Take a band foot at row 340, a button from 610 to 670 and its label on rows 630 to 650, with no message. At present `textTop` is 630 and `textBottom` is 650, so the two gaps are 290 and 20. Both exceed 16 and the test passes on an empty notice. With the search also stopping at an edge, `textTop` is 610, where `isText` is false, and the test fails for the right reason. With a message on rows 380 to 560, both forms give gaps of 40 and 50.

Stopping at the edge is the smallest repair, because `isEdge` already separates the button from the text. Limiting the search to a fixed row above the button would tie the test to the layout's coordinates. I put the check for text beside the existing "no button under the text" check, so the script first confirms what it has found and then measures the gaps. It has to be fatal, since gaps measured without a message mean nothing.

The two earlier searches have a milder weakness. When one finds no edge, `y` reaches 700, `bandFoot` and `textTop` are both 700, and the failure claims that there is no button under the text or, if an edge lies between rows 700 and 759, that the first line touches the title band. Asserting after each search names the real cause. A correct notice is unaffected: a passing gap of 16 already requires `bandFoot` to be at most 684. The new text check relies on no further edge lying between the band's foot and the first line, which matches the edges this scan expects.

@@ -76,11 +76,15 @@
     const auto isText = [&](int y) { return darkIn(y) >= 3 && !isEdge(y); };
     int y = 280;
     while (y < 700 && !isEdge(y)) ++y;  // the window's top
+    ASSERT_LT(y, 700) << "no window";
     while (y < 700 && isEdge(y)) ++y;
     while (y < 700 && !isEdge(y)) ++y;  // the band's foot
+    ASSERT_LT(y, 700) << "no foot of the title band under the window's top";
     while (y < 700 && isEdge(y)) ++y;
     const int bandFoot = y;
-    while (y < 700 && !isText(y)) ++y;
+    // The message is looked for only down to the next edge: that is the button's top, and the
+    // button's label below it would pass for the message of a notice that shows none.
+    while (y < 700 && !isText(y) && !isEdge(y)) ++y;
     const int textTop = y;
     int textBottom = y;
     while (y < 760 && !isEdge(y)) {
@@ -88,6 +92,8 @@
         ++y;
     }
     const int buttonTop = y;
+    // Without a message the search above ends on the button's edge, and the gaps mean nothing.
+    ASSERT_TRUE(isText(textTop)) << "no text between the title band and the OK button";
     ASSERT_LT(buttonTop, 760) << "no button under the text";
     EXPECT_GE(textTop - bandFoot, 16) << "the first line touches the title band";
     EXPECT_GE(buttonTop - textBottom, 16) << "the count touches the OK button";
